The Lottie widget tests leave much of the widget's contract unpinned. Only one slot override is ever applied, a playing widget never gets a second file, and the only unplayable files tried are a missing one and one without frames.

Please cover a second override after a first, with a refused one in between. Also cover a larger file, at the largest allowed picture size, replacing the one on show. Text that is not JSON, a zero-width picture, pictures just over the size limit and an oversized file must each be refused and leave the display dark.

The present tests stop at the first success or the first kind of failure. The slot test applies one override, to x 30, and then frees the animation. The unplayable test tries a missing path and a file whose in and out points are both 0, and only after both refusals does it look at the display once. A regression in replacing an override, replacing a file or checking a picture's size would pass unnoticed.

The service header states the rules I want to hold the widget to. An override first resets every earlier one to the file's values and then applies its own. A text that is not a slot of the animation gives false. A source is refused when it cannot be parsed, is above the byte limit, has no frames, or has a picture of zero size or larger than 160 x 80. The widget header adds that a failed source shows nothing. Every new expectation follows from one of those sentences, so none of them depends on how the service is built inside.

The slot case fits best as a continuation of the existing test, because the block is already on the display and its first position is already measured in `before`. The block is 4 wide and centred on x 10 in the file, so it covers columns 8 to 11 of the picture. The override to x 30 puts it on columns 28 to 31, which is the difference of 20 the test already expects. A further override to x 20 must put it on columns 18 to 21, which is 10 from `before`. If the second override had no effect, the difference would stay at 20. I also keep the width check at 4, so leftovers of an earlier frame would show.

Between those two overrides I send a text for a slot named `size`, which the file does not have. It must be refused, and the next good override must still work. I deliberately do not measure the display right after the refusal. The service keeps its reset in that case, but whether the widget redraws at that moment is something I would still have to check, and a test should not settle it by accident.

For replacing a file, I start with the slotted block and then give the same widget a still bar in a 160 x 80 picture. That covers two things at once: the widget has to change size while it shows something, and a picture exactly at the limit has to be accepted. The bar is 1 wide and 8 high, so the white box must be 1 by 8. If any of the block stayed behind, the box would be wider than 1. I leave out the column difference between the two pictures, because they differ in size and the widget's placement could then matter.

I want a bar that does not move, so that the result does not depend on which frame happens to be on show after 50 ms. `moving_bar` already takes its header as an argument, so a small helper, `still_bar`, can pass a one-frame header with a chosen width and height. The bar's position at frame 0 is 0.5, so it fills one whole column and stays pure white, which `white` requires. Writing another fixture by hand would only duplicate text that the fixture function already produces.

Checking the moving bar at several times is another option, and it is tempting because the fixture moves by one column a frame. However, `white` accepts only exact 0xFFFFFF, and a rounding error in an interpolated position could make an edge slightly grey. The widget may also drop a frame when the GUI lock is busy. I prefer checks that cannot fail for either reason.

The refusals become a loop over paths. For the two paths tried today the old lines give false twice and then one look at the display, with `x1` at -1. The loop gives the same two refusals but looks at the display after each one, so a failure points at a single file, and the path is printed with it. The same animation object goes through all seven paths, which keeps the present intent that a refused widget stays usable.

The new bad files are each wrong in one way. The wide file is 161 x 80 and the tall one is 160 x 81, just past the limit that the replacement test accepts. The oversized file is a valid 64 x 8 still bar followed by 262144 spaces, so only its length can be the reason for refusal. I take the limits from the service's constants, so the files follow if a limit changes.

Stepping 50 ms, refreshing and measuring now happens in every test, so I put it into one helper, `next_picture`, and give `Box` a `height` beside its `width`. The existing checks keep their values; only the way they obtain the box changes.

A build without the renderer refuses every source. The replacement test therefore belongs with the slot test under `LOTTIE_WITH_RENDERER`, while the refusals stay outside it and hold in both builds. Both helpers are used by the refusal test too, so neither is left unused in the build without the renderer.

@@ -1,5 +1,6 @@
 // The Lottie widget on the back display: its frames reach the display, a slot override moves the part
-// it names, and a file that cannot be played shows nothing.
+// it names until the next override, a new file replaces the picture, and a file that cannot be played
+// shows nothing.
 #include <gtest/gtest.h>
 #include <kelo_kernel.h>
 #include <kelo_record.h>
@@ -22,6 +23,7 @@
 struct Box {
     int x0 = 1000, y0 = 1000, x1 = -1, y1 = -1;
     int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
 };
 
 // The white pixels of the back display.
@@ -50,6 +52,18 @@
     kelo_record_open(RECORD_LOTTIE);
 }
 
+// Lets the service draw and the display refresh, then measures what is shown.
+Box next_picture(widgets_env::Env& env) {
+    widgets_env::step(50);
+    widgets_env::refresh(env);
+    return white(env);
+}
+
+// The bar of moving_bar with one frame only: it stands in column 0, 1 wide and 8 high.
+std::string still_bar(int width, int height) {
+    return moving_bar(R"("fr":30,"ip":0,"op":1,"w":)" + std::to_string(width) + R"(,"h":)" + std::to_string(height));
+}
+
 #if LOTTIE_WITH_RENDERER
 
 TEST(LottieWidget, FramesReachTheDisplayAndASlotMovesThePart) {
@@ -58,21 +72,42 @@
         start_service();
         LottieAnimation* animation = lottie_animation_alloc(env.back_screen());
         ASSERT_TRUE(lottie_animation_set_source(animation, "/ext/slot.json"));
-        widgets_env::step(50);
-        widgets_env::refresh(env);
-        Box before = white(env);
+        Box before = next_picture(env);
         EXPECT_EQ(before.width(), 4);
-        EXPECT_EQ(before.y1 - before.y0 + 1, 8);
+        EXPECT_EQ(before.height(), 8);
         // The slot's new position is x 30, y 4, and the part must land 20 columns further right on
         // the same row. The width is checked again because a frame drawn without clearing the old
         // one would give a box 24 wide instead of 4.
         ASSERT_TRUE(lottie_animation_override_slot(animation, R"({"pos":{"p":{"a":0,"k":[30,4]}}})"));
-        widgets_env::step(50);
-        widgets_env::refresh(env);
-        Box after = white(env);
+        Box after = next_picture(env);
         EXPECT_EQ(after.width(), 4);
         EXPECT_EQ(after.x0 - before.x0, 20);
         EXPECT_EQ(after.y0, before.y0);
+        // The file has no slot "size". The refusal must not stop the next override, which replaces the
+        // first one: x 20 is 10 columns from the file's own position.
+        EXPECT_FALSE(lottie_animation_override_slot(animation, R"({"size":{"p":{"a":0,"k":[50,4]}}})"));
+        ASSERT_TRUE(lottie_animation_override_slot(animation, R"({"pos":{"p":{"a":0,"k":[20,4]}}})"));
+        Box replaced = next_picture(env);
+        EXPECT_EQ(replaced.width(), 4);
+        EXPECT_EQ(replaced.x0 - before.x0, 10);
+        lottie_animation_free(animation);
+    });
+}
+
+TEST(LottieWidget, LargestPictureReplacesASmallerOne) {
+    widgets_env::run([](widgets_env::Env& env) {
+        write(env.storage, "/ext/slot.json", kSlotted);
+        write(env.storage, "/ext/full.json",
+              still_bar(LOTTIE_SERVICE_CANVAS_WIDTH_MAX, LOTTIE_SERVICE_CANVAS_HEIGHT_MAX));
+        start_service();
+        LottieAnimation* animation = lottie_animation_alloc(env.back_screen());
+        ASSERT_TRUE(lottie_animation_set_source(animation, "/ext/slot.json"));
+        EXPECT_EQ(next_picture(env).width(), 4);
+        // Anything left of the block would make the box wider than the bar.
+        ASSERT_TRUE(lottie_animation_set_source(animation, "/ext/full.json"));
+        Box bar = next_picture(env);
+        EXPECT_EQ(bar.width(), 1);
+        EXPECT_EQ(bar.height(), 8);
         lottie_animation_free(animation);
     });
 }
@@ -84,15 +119,22 @@
         // In and out point are both 0, so the file is well formed and has a size but holds no
         // frame to play.
         write(env.storage, "/ext/empty.json", moving_bar(R"("fr":30,"ip":0,"op":0,"w":64,"h":8)"));
+        // Each of these breaks one rule of the service: not JSON, no width, one column too wide, one
+        // row too high, and too many bytes (the spaces after the text are valid JSON).
+        write(env.storage, "/ext/text.json", "not an animation");
+        write(env.storage, "/ext/flat.json", still_bar(0, 8));
+        write(env.storage, "/ext/wide.json", still_bar(LOTTIE_SERVICE_CANVAS_WIDTH_MAX + 1, 80));
+        write(env.storage, "/ext/tall.json", still_bar(160, LOTTIE_SERVICE_CANVAS_HEIGHT_MAX + 1));
+        write(env.storage, "/ext/heavy.json", still_bar(64, 8) + std::string(LOTTIE_SERVICE_FILE_SIZE_MAX, ' '));
         start_service();
         LottieAnimation* animation = lottie_animation_alloc(env.back_screen());
-        EXPECT_FALSE(lottie_animation_set_source(animation, "/ext/missing.json"));
-        // The same animation object is refused twice, once for a missing file and once for an
-        // empty one, and must still be usable for stepping and freeing.
-        EXPECT_FALSE(lottie_animation_set_source(animation, "/ext/empty.json"));
-        widgets_env::step(50);
-        widgets_env::refresh(env);
-        EXPECT_EQ(white(env).x1, -1);
+        // The same animation object is refused every time and must still be usable for the next
+        // file, for stepping and for freeing.
+        for (const char* path : {"/ext/missing.json", "/ext/empty.json", "/ext/text.json", "/ext/flat.json",
+                                 "/ext/wide.json", "/ext/tall.json", "/ext/heavy.json"}) {
+            EXPECT_FALSE(lottie_animation_set_source(animation, path)) << path;
+            EXPECT_EQ(next_picture(env).x1, -1) << path;
+        }
         lottie_animation_free(animation);
     });
 }
